Encoding a GIF handles failure badly. If one frame's pixel count does not match its size, the other frames are still quantised and compressed before the error comes back. Any other fault inside a frame also lets the remaining frames run. If a helper thread cannot be started, the whole process can terminate. A wrong pixel count should be reported before any encoding begins, another fault should keep further frames from starting, and encoding should go on with the threads it has. Finished frames should also join the output as soon as their turn comes. Successful output must stay byte for byte the same.

The pool in `encode_gif_bytes` works in two separate phases. First, all threads draw indices from the atomic `next` and fill `parts` and `faults`. Only after every helper is joined does a second loop look at `faults` and append `parts` to `out`. Everything that goes wrong, and everything that is finished, therefore waits until the last frame is done.

The check of the pixel count shows the cost most clearly. It stands at the top of `encode_frame`, so it runs only when a thread picks up that particular frame. Take three 4 by 4 frames where frame 1 has only 60 bytes. Its `pixels` is 15 against an expected 16, so it throws, and the `catch` stores the exception in `faults[1]`. Frames 0 and 2 are still quantised and compressed in full, and their bytes are then thrown away. In a long recording, one bad frame costs as much as a successful run.

That check needs only the buffer's size and the frame's two dimensions. I move it into `check_pixel_count` and run it over all frames right after the empty test in `encode_gif_bytes`, before `append_head`. With the same three frames, frame 0 passes, frame 1 throws the same `std::runtime_error` text, and no thread has been started. `encode_frame` then relies on the count being right, and a comment there says so.

Checking in advance covers wrong sizes but not faults that appear only while a frame is being encoded, such as a failed allocation. For those, the loop condition has to know that something has failed. Today the only thing that ends a worker's loop is `next` reaching `frames.size()`, so a fault in frame 3 of 500 still leads to all the others being encoded.

Stopping early must not change which fault is reported among those raised during encoding. The present code rethrows the fault of the lowest failing frame, whichever thread hit it. That still works if handing out frames stops at the first fault, because frames are handed out in ascending order. When frame 7 fails, frames 0 to 6 have already been taken, and the threads that hold them run them to their end. If frame 4 then fails too, `fail` sees that 4 is below the recorded index 7 and replaces the fault. A frame above 7 that fails later is ignored.

One order does change. Suppose frame 2 would run out of memory and frame 5 has the wrong pixel count. Today the caller gets the allocation error, because 2 is lower than 5. With the check in front, the caller gets the pixel count error. I accept this because a malformed input is the more useful thing to report and it is found without any encoding. Among frames with wrong counts the text is identical, so their order cannot be seen from outside.

The third failure is in the line that starts the helpers. If `helpers.emplace_back(work)` throws because the system refuses another thread, the exception leaves the function while earlier helpers are still running. The `helpers` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The interface promises an error text for anything thrown on the way, but in this case `encode_gif` never gets the chance to build one.

Turning that into an error text would be possible, but it would give up for no good reason. The calling thread runs `work` itself, so the frames get encoded even with no helper at all. I therefore catch the failure, stop starting helpers and carry on. If 8 threads are asked for and the third helper cannot start, two helpers and the caller do the job. The vector's own growth could throw as well, so I reserve room for `threads - 1` helpers before the first one starts. An exception from `reserve` is harmless, since nothing is running yet. The subtraction is safe because `threads` is at least 1 for a non-empty list of frames.

The remaining point is when the parts are joined. Today each frame's part stays in its own vector until all frames are finished, and only then does `out` begin to grow. The total of encoded bytes is needed either way, so I do not expect the peak to drop dramatically. But each waiting part is a separate allocation whose capacity is probably larger than its content, and in a long recording there is one for every frame. Appending a part as soon as its turn comes means that only parts behind an unfinished earlier frame have to be kept.

All of this needs shared state that changes together: the next index, the parts that are waiting, how far the output has got, and the fault. I put it in one small class, `FrameSequence`, with one mutex. Keeping the atomic counter and adding an atomic stop flag next to it would be enough for early stopping. It would not protect `out`, though, so a lock would be needed for the appending anyway. A single lock for all members is easier to reason about, and it is taken only a couple of times per frame. Appending happens under the lock, which should be short compared with quantising a frame.

As an example, let four frames finish in the order 2, 0, 1, 3. Under the present code `out` holds only the head until all four are done. In the new code, part 2 waits because `joined_` is 0. Part 0 is appended at once and `joined_` becomes 1. When part 1 arrives, parts 1 and 2 are both appended and `joined_` becomes 3, and part 3 follows directly. The order in `out` is 0, 1, 2, 3 in both versions, so the bytes are the same.

`finish` uses an empty entry in `waiting_` to mean that the frame is not ready. This is safe because an encoded part always carries its control and descriptor bytes, even for a tiny frame. I take each ready part out with `std::exchange`, so its buffer is released as soon as it is copied. Once a fault is recorded, `finish` drops what it is given, because the output will never be returned. If appending itself throws, for example because `out` cannot grow, the call sits inside the worker's `try` and the exception is recorded like any other fault.

After the helpers are joined, `rethrow_fault` throws whatever was recorded, and only a run without faults gets as far as the trailer byte. Callers keep the same signatures, and the recording side, which calls `encode_gif` without a thread count, needs no change. Both `<mutex>` and `<utility>` become necessary, and `<atomic>` has no user left. The comment at the top of the file also has to describe the new order of events, since it speaks only of faults inside a frame.

A test should pin down that one thread and several threads give identical bytes, ideally with frames of very different sizes so that later ones finish first. Another should place a frame with too few pixels last among several good ones and expect the same "GIF encoding panic" text as today. The refused thread start is hard to provoke in a portable test, so there I rely on the code being short enough to check by reading.

@@ -1,17 +1,20 @@
 /*
  * Builds an animated GIF from RGBA frames. The file head takes the first frame's size. Each frame
- * is quantised and LZW-compressed into its own byte part on a pool of threads, and the parts are
- * appended in frame order behind the head and closed with the trailer byte. Faults inside a frame
- * are thrown, and encode_gif turns anything thrown into an error text.
+ * is quantised and LZW-compressed into its own byte part on a pool of threads, and each part is
+ * appended behind the head as soon as all frames before it are in; the trailer byte closes the file.
+ * Pixel counts are checked before any frame is encoded, and a fault inside a frame keeps further
+ * frames from being started. Both are thrown, and encode_gif turns anything thrown into an error
+ * text.
  */
 #include "image/gif/gif_encode.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "image/gif/lzw.h"
 #include "image/gif/neuquant.h"
@@ -23,6 +26,13 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v & 0xFF));
   out.push_back(uint8_t((v >> 8) & 0xFF));
+}
+
+// Throws when the frame's buffer does not hold width * height whole pixels.
+void check_pixel_count(const GifInputFrame& frame) {
+  const size_t pixels = frame.rgba->size() / 4;
+  if (pixels != size_t(frame.width) * frame.height)
+    throw std::runtime_error("Too many or too little pixels for the given width and height to create a GIF Frame");
 }
 
 // Header, screen descriptor with the 2-entry black table, and the loop extension.
@@ -40,8 +50,7 @@
 std::vector<uint8_t> encode_frame(const GifInputFrame& frame, uint16_t delay) {
   const std::vector<uint8_t>& rgba = *frame.rgba;
   const size_t pixels = rgba.size() / 4;
-  if (pixels != size_t(frame.width) * frame.height)
-    throw std::runtime_error("Too many or too little pixels for the given width and height to create a GIF Frame");
+  // encode_gif_bytes has already checked that this is width * height.
   // The palette is trained on this frame's pixels alone, so frames never share colours.
   const NeuQuant quant(std::span<const uint8_t>(rgba.data(), pixels * 4), kSampleFactor);
   std::vector<uint8_t> indices(pixels);
@@ -94,6 +103,59 @@
   return out;
 }
 
+// Hands out the frames in order and appends their byte parts to the output in the same order, while
+// other frames are still being encoded. All encoding threads share it; the mutex guards every
+// member and the output.
+class FrameSequence {
+ public:
+  FrameSequence(std::vector<uint8_t>& out, size_t frame_count) : out_(out), waiting_(frame_count) {}
+
+  // Sets `index` to the next frame to encode; false once every frame is taken or one has failed.
+  bool take(size_t& index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fault_ || next_ == waiting_.size()) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Stores the frame's part and appends every part whose turn has come.
+  void finish(size_t index, std::vector<uint8_t> part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fault_) return;  // the output will not be used
+    waiting_[index] = std::move(part);
+    // An encoded part is never empty, so an empty entry is a frame that is not finished yet.
+    for (; joined_ < waiting_.size() && !waiting_[joined_].empty(); ++joined_) {
+      // Taken out of the list, so its memory is freed once it is copied.
+      const std::vector<uint8_t> ready = std::exchange(waiting_[joined_], {});
+      out_.insert(out_.end(), ready.begin(), ready.end());
+    }
+  }
+
+  // Keeps the fault of the lowest failing frame, whichever thread hit it. Frames are taken in
+  // order, so all frames below a failing one are already taken and still run to their end.
+  void fail(size_t index, std::exception_ptr fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fault_ && fault_index_ < index) return;
+    fault_ = std::move(fault);
+    fault_index_ = index;
+  }
+
+  // Throws the kept fault, if there is one; meant for after the threads are joined.
+  void rethrow_fault() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint8_t>& out_;
+  std::vector<std::vector<uint8_t>> waiting_;  // finished parts behind an unfinished frame
+  size_t next_ = 0;                            // first frame not taken yet
+  size_t joined_ = 0;                          // number of parts already appended
+  std::exception_ptr fault_;
+  size_t fault_index_ = 0;
+};
+
 }  // namespace
 
 uint16_t frame_delay_for(uint32_t fps) {
@@ -106,44 +168,43 @@
 std::vector<uint8_t> encode_gif_bytes(const std::vector<GifInputFrame>& frames, uint32_t fps, unsigned threads) {
   std::vector<uint8_t> out;
   if (frames.empty()) return out;
+  // All frames are checked before the first is encoded, so a bad one costs no encoding work.
+  for (const GifInputFrame& frame : frames) check_pixel_count(frame);
   // The logical screen takes the first frame's size even when later frames are larger or smaller.
   append_head(out, frames[0].width, frames[0].height);
   const uint16_t delay = frame_delay_for(fps);
 
-  // Frames are independent: helpers take them in turn, the parts are joined in order.
-  std::vector<std::vector<uint8_t>> parts(frames.size());
-  std::vector<std::exception_ptr> faults(frames.size());
+  // Frames are independent: the threads take them in turn, the sequence joins the parts in order.
+  FrameSequence sequence(out, frames.size());
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Never more threads than frames, so no helper is started without work; frames is non-empty
   // here.
   threads = std::min<unsigned>(threads, unsigned(frames.size()));
-  std::atomic<size_t> next{0};
   auto work = [&] {
-    // The atomic counter hands each index to exactly one thread, so every parts and faults entry
-    // has a single writer and needs no lock.
-    for (size_t i; (i = next.fetch_add(1)) < frames.size();) {
+    for (size_t i = 0; sequence.take(i);) {
       try {
-        parts[i] = encode_frame(frames[i], delay);
+        sequence.finish(i, encode_frame(frames[i], delay));
       } catch (...) {
-        faults[i] = std::current_exception();
+        sequence.fail(i, std::current_exception());
       }
     }
   };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  // Reserved before any helper runs, so the vector cannot throw while threads are unjoined.
+  helpers.reserve(threads - 1);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // This thread encodes frames as well, so missing helpers only cost time.
+      break;
+    }
+  }
   work();
-  // All threads are joined before any fault is rethrown, so no helper still touches parts or
-  // faults afterwards.
+  // All threads are joined before a fault is rethrown, so no helper still touches the sequence or
+  // the output afterwards.
   for (auto& h : helpers) h.join();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Faults surface in frame order: the lowest failing frame's exception is rethrown, whichever
-    // thread hit it.
-    if (faults[i]) std::rethrow_exception(faults[i]);
-    out.insert(out.end(), parts[i].begin(), parts[i].end());
-    // Frees each part once it is copied, so peak memory is the output plus the parts not yet
-    // appended.
-    parts[i] = {};
-  }
+  sequence.rethrow_fault();
   out.push_back(0x3B);
   return out;
 }
